The tests of ZrTableOfValuesList work mostly on a list with a single table, so a list operation that reaches the wrong table, or only the first one, could go unnoticed. Please cover lists that hold several tables: flipping by index, finding the table under a point, hit order where tables overlap, selection, room reserved along all four sides, and a graph copy's second table. Also check that a change of the graph's frame moves the anchors of several tables, including a deleted one that undo brings back. The existing checks should stay as they are.

ZrTableOfValuesList is what a graph holds, and its operations take an index or walk over all the tables. With one table in the list, an operation that handles its index correctly and one that always takes the first table give the same result. The same is true of a loop that stops too early. The list checks in flipAndColour and hitAndDrag are of that kind, so they say little about the list as a list.

The flip check shows the weakness most clearly. Its comment says that the list holds one table, and the calls to flipAt with -1 and 1 both lie outside it. If flipAt ignored a valid index and always flipped item 0, the first flip would still pass. The two calls outside the list prove that the bounds are respected, but not that the index chooses the table.

I keep those calls and then append a second table with style 6. After flipAt(1) the second table must have style 2 and the first must still have style 1. A version that always flipped item 0 would turn 1 into 5 and leave 6 alone, so both comparisons would fail. The bounds are then tried again with -1 and 2, because index 1 is now inside the list.

In hitAndDrag the containsPoint checks are all relative to one rectangle, r. I add a second table anchored at (600, 500) and ask for a point in each rectangle. I also ask for the point that takes its x from the second rectangle and its y from the first. That point lies in neither table, so a test against a box around both tables, or one that mixes the two rectangles, would wrongly report a hit.

Overlap needs a check of its own, because the header promises that hitTestAll returns the last live item hit, that is, the one drawn on top. I place two equal tables 10 pixels apart in x and 8 in y. With style 4 and one entry, the margins and gutters alone make a table 28 pixels wide and 14 high, before any text is counted. The two therefore overlap whatever font is in use.

Three points then settle the order. A point just inside the top left corner of the first table lies only in that table and must give 0. A point just inside the second table's corner lies in both and must give 1. A point just inside the second table's bottom right corner lies only in the second and must also give 1. A point outside both gives -1. A search from the front would return 0 for the shared point.

Selection fits in the same test, since the two rectangles are already there. setSelected must mark only the table at its index and ignore -1 and 2. For selectInRect I pass the second rectangle grown by one pixel, after selecting the first table. The call must select the second table and also clear the first, because the flag is set to the result for each table.

I choose the second rectangle for that call on purpose. The header describes selectInRect in terms of the table's top left corner, and the first rectangle, if grown, would also hold the second table's corner. The grown second rectangle holds the second table entirely and does not hold the first one's corner. The expected result is therefore the same whether the corner or the whole box decides.

The larger gap is the list's followFrame, which the header says applies to every table, live or removed. The removed ones matter because undo puts the same object back. If it had stayed behind while the frame changed, it would return at a place that no longer matches the graph. So I add three tables to a graph, delete the middle one inside an undo group, and then change the frame.

The figures can be worked out by hand. The frame goes from (100, 50) with size 400 by 300 to (20, 90) with size 600 by 150. An anchor at (160, 80) is 60 and 30 pixels from the corner, and these distances become 90 and 15, so the anchor must end at (110, 105). This is the deleted table. If only live tables followed, it would still be at (160, 80). I avoid distances that end in a half, since rounding is a matter for a single table.

The scene is deliberately not drawn in this test. A table remembers its share of the frame it last followed, and a page draw could measure that share in the page's own frame before my rectangles come into play. After the undo, I take the frame back and require the three starting anchors exactly. A plain translation must then shift each of them by (-30, 12).

For reserveMargins, the neighbouring "inside" row puts two tables in one list, but it expects the area unchanged. I add a row with a table along each of the four sides. The two vertical tables ask for 90 + 10 = 100 at the left and right, and the two horizontal ones for 30 + 10 = 40 at the top and bottom. The area must become (100, 40) with size 800 by 720. A second new row lists the wider table first, so that a smaller later request cannot replace a larger one.

The graph copy in undoEditAndAssign already ends with two tables, but the second is only checked for being a different object. If it were created and never filled, it would keep the default start text "-5" and the test would pass. I require "6", the value in the source graph. Then I change the copy and check that the source still holds "6", which shows that the two are really separate.

I considered turning the single-table checks into checks on longer lists, but extending them keeps every present expectation in place and makes a failure easier to read. The two subjects that need their own setup, frame following and overlapping hits, become separate slots. Everything I call is declared in the headers or already used here, so only this test class changes. The one point I infer is that deleting and undoing work without a prior draw, which is probably so because neither needs any layout.

@@ -182,6 +182,8 @@
     void flipAndColour();
     void hitAndDrag();
     void anAnchorFollowsItsFrame();
+    void everyTableFollowsTheFrame();
+    void overlappingTablesAreHitAndSelected();
     void reserveMargins_data();
     void reserveMargins();
     void tablesJoinTheGraph();
@@ -782,11 +784,21 @@
     list.item(0)->options.style = 5;
     list.flipAt(0);
     QCOMPARE(list.item(0)->options.style, 1);
-    // The list holds one table, so -1 and 1 lie just outside it on both sides and must change
-    // nothing.
+    // The list holds one table so far, so -1 and 1 lie just outside it on both sides and must
+    // change nothing.
     list.flipAt(-1);
     list.flipAt(1);
     QCOMPARE(list.item(0)->options.style, 1);
+    // With a second table the index has to choose: 6 becomes 2 and the first table keeps its 1.
+    list.append(new ZrTableOfValues);
+    list.item(1)->options.style = 6;
+    list.flipAt(1);
+    QCOMPARE(list.item(0)->options.style, 1);
+    QCOMPARE(list.item(1)->options.style, 2);
+    list.flipAt(-1);
+    list.flipAt(2);
+    QCOMPARE(list.item(0)->options.style, 1);
+    QCOMPARE(list.item(1)->options.style, 2);
 
     // The fill pattern survives a new colour: the brush keeps its style and gets a tint of the
     // function's colour with alpha 200, while the pen takes the colour itself.
@@ -858,6 +870,15 @@
     QVERIFY(list.containsPoint(r.x() + 0.9, r.y() + 0.5));
     QVERIFY(!list.containsPoint(r.x() - 0.5 - 1, r.y()));
     QVERIFY(!list.containsPoint(r.right() + 1, r.y()));
+    // A second table far from the first: a point in either one counts.
+    list.append(tableOf(4, {"x", "y"}, {"1"}, {"5"}).release());
+    list.item(1)->position = QPoint(600, 500);
+    drawn(*list.item(1));
+    const QRect r2 = list.item(1)->rect;
+    QVERIFY(list.containsPoint(r.x() + 0.5, r.y() + 0.5));
+    QVERIFY(list.containsPoint(r2.x() + 0.5, r2.y() + 0.5));
+    // The x of one table with the y of the other lies in neither.
+    QVERIFY(!list.containsPoint(r2.x() + 0.5, r.y() + 0.5));
 }
 
 /// Over random walks of a frame (moves, resizes, a drag of the table on the
@@ -938,6 +959,88 @@
     }
 }
 
+/// The tables of a graph all follow its frame, a deleted one too, so that
+/// undo brings it back at its place in the new frame.
+void TestTableOfValues::everyTableFollowsTheFrame()
+{
+    // The scene is not drawn, so that no layout of the page measures the anchors before the
+    // frames given here do.
+    ZrGraphFixture scene({"y=x"});
+    const QRect from(100, 50, 400, 300);
+    const QRect to(20, 90, 600, 150);
+    // Distances from the corner grow by 600 / 400 in x and shrink by 150 / 300 in y. The first
+    // anchor is 200 and 200 away, which gives 20 + 300 = 320 and 90 + 100 = 190.
+    const QPoint starts[3] = {QPoint(300, 250), QPoint(160, 80), QPoint(500, 50)};
+    const QPoint ends[3] = {QPoint(320, 190), QPoint(110, 105), QPoint(620, 90)};
+    ZrTableOfValues *tables[3];
+    for (int i = 0; i < 3; ++i) {
+        tables[i] = new ZrTableOfValues;
+        tables[i]->functionIndex = 0;
+        tables[i]->position = starts[i];
+        QCOMPARE(scene.graph->addTableOfValues(tables[i]), i);
+    }
+
+    // Only the selected table goes; the other two close up.
+    tables[1]->selected = true;
+    scene.graph->undoList()->beginGroup();
+    QVERIFY(scene.graph->deleteSelectedOverlays());
+    scene.graph->undoList()->endGroup();
+    QCOMPARE(scene.graph->tables.count(), 2);
+    QCOMPARE(scene.graph->tables.item(0), tables[0]);
+    QCOMPARE(scene.graph->tables.item(1), tables[2]);
+
+    scene.graph->tables.followFrame(from, to);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tables[i]->position, ends[i]);
+    scene.graph->undo();
+    QCOMPARE(scene.graph->tables.count(), 3);
+    QCOMPARE(tables[1]->position, ends[1]);
+
+    // Back to the first frame, then a move without a change of size.
+    scene.graph->tables.followFrame(to, from);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tables[i]->position, starts[i]);
+    const QPoint shift(-30, 12);
+    scene.graph->tables.followFrame(from, from.translated(shift));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(tables[i]->position, starts[i] + shift);
+}
+
+/// Of two overlapping tables the later one, painted on top, is hit.
+void TestTableOfValues::overlappingTablesAreHitAndSelected()
+{
+    // Margins and gutters alone make each table 13 + 15 = 28 wide and 2 * 7 = 14 high, so a shift
+    // of (10, 8) leaves them overlapping whatever the fonts are.
+    ZrTableOfValuesList list;
+    for (int i = 0; i < 2; ++i) {
+        list.append(tableOf(4, {"x", "y"}, {"1"}, {"5"}).release());
+        list.item(i)->position += QPoint(10, 8) * i;
+        drawn(*list.item(i));
+    }
+    const QRect lower = list.item(0)->rect;
+    const QRect upper = list.item(1)->rect;
+    const auto hitAt = [&list](QPoint pos) {
+        ZrMouseRec pointer;
+        pointer.pos = pos;
+        return list.hitTestAll(&pointer, nullptr);
+    };
+    QCOMPARE(hitAt(lower.topLeft() + QPoint(1, 1)), 0);
+    // This point lies in both tables.
+    QCOMPARE(hitAt(upper.topLeft() + QPoint(1, 1)), 1);
+    QCOMPARE(hitAt(upper.bottomRight() - QPoint(1, 1)), 1);
+    QCOMPARE(hitAt(lower.topLeft() - QPoint(2, 2)), -1);
+
+    list.setSelected(0, true);
+    list.setSelected(-1, true);
+    list.setSelected(2, true);
+    QVERIFY(list.item(0)->selected);
+    QVERIFY(!list.item(1)->selected);
+    // The rectangle holds the upper table alone, so the lower one loses its selection.
+    list.selectInRect(upper.adjusted(-1, -1, 1, 1));
+    QVERIFY(!list.item(0)->selected);
+    QVERIFY(list.item(1)->selected);
+}
+
 void TestTableOfValues::reserveMargins_data()
 {
     QTest::addColumn<QVector<int>>("styles");
@@ -971,6 +1074,17 @@
     QTest::newRow("inside") << QVector<int> {0, 6}
                             << QVector<QRect> {QRect(300, 300, 40, 30), QRect(300, 300, 40, 30)}
                             << 1.0 << area;
+    // The larger request comes first here, so the later one must not replace it.
+    QTest::newRow("largest candidate first")
+        << QVector<int> {2, 1} << QVector<QRect> {QRect(930, 500, 60, 10), QRect(950, 0, 40, 10)}
+        << 1.0 << QRect(0, 0, 1000 - 70, 800);
+    // Each side gives way to its own table: 90 + 10 at the left and right, 30 + 10 at the top and
+    // bottom.
+    QTest::newRow("all four sides")
+        << QVector<int> {0, 3, 4, 7}
+        << QVector<QRect> {QRect(900, 300, 90, 50), QRect(5, 300, 90, 50),
+               QRect(300, 760, 100, 30), QRect(300, 10, 100, 30)}
+        << 1.0 << QRect(100, 40, 1000 - 200, 800 - 80);
     QTest::newRow("no style") << QVector<int> {9} << QVector<QRect> {QRect(0, 0, 40, 30)} << 1.0
                               << area;
 }
@@ -1100,6 +1214,10 @@
     QCOMPARE(scene.graph->tables.item(0), table);
     QCOMPARE(table->startText, QStringLiteral("5"));
     QVERIFY(scene.graph->tables.item(1) != other.graph->tables.item(1));
+    // The new object holds the other's values, and a later change to it stays in this graph.
+    QCOMPARE(scene.graph->tables.item(1)->startText, QStringLiteral("6"));
+    scene.graph->tables.item(1)->startText = "8";
+    QCOMPARE(other.graph->tables.item(1)->startText, QStringLiteral("6"));
     // Copying an empty graph takes the table out of the list, but the undo record from above still
     // names it, so reading it through the old pointer stays valid while the scene lives.
     ZrGraphFixture empty;
